The GifShow tests lean on giflib and pamtogif, but handle trouble with either badly. Without giflib the test file does not compile, although both tests mean to report it as missing. Without pamtogif they fail on a wrong GIF signature instead of reporting the missing package. The picture itself is also taken on trust: nobody compares giflib's decoding with the pixels handed to the encoder, or confirms that a wrong row, column or palette entry would show. Both tests should report a missing tool as missing, and should judge the program only by a verified picture.

Both tests compare what the program shows with giflib's decoding of a file that pamtogif writes. That makes two outside tools part of the verdict, so a fault in either should be recognisable as such. At present it is not, and the causes are different for the two tools.

The giflib case is a compile error. `Shown` has a member of type `Reference`, and `wrong_pixels` takes a `Reference` parameter, both unconditionally. The header declares that type only when `TOLVAR_HAVE_GIFLIB` is defined. A machine without libgif-dev therefore never reaches the `TOLVAR_MISSING` branch that each test carries for exactly this situation. The `#ifdef` around `giflib_decode` in `make_picture` protects the call but not the type.

The pamtogif case does compile, but it ends in a misleading failure. `make_picture` keeps only `support::run(encode).out` and drops the exit status. When the encoder can't be started, the run gives status 127 and an empty output. `shown.file.substr(0, 6)` is then an empty string, and the comparison with "GIF87a" fails. A developer sees a bad signature, while the actual problem is a package that is not installed. The Xvfb helper tools already get better treatment through `TOLVAR_REQUIRE_TOOL`.

The third weakness is the picture itself. The comment on `Shown` promises stripes and noise in 256 colours, so that a wrong row, column or palette entry shows. Nothing holds the picture to that promise. The tests only ask that the signature is right and that giflib reports success. If giflib and the program misread the same file in the same way, the comparison would pass although the screen is wrong.

For the build, I put the constants and every helper that serves the comparison inside one `#ifdef TOLVAR_HAVE_GIFLIB`, which ends after `show`. Guarding only the `Reference` uses would be enough for the types, but it would leave helpers such as `show` unused in that configuration, and a strict warning level could then object. The test bodies already have their own `#ifndef` branches, so they keep their names and report the missing library.

For the encoder, each test asks for `/usr/bin/pamtogif` from the netpbm package before it makes the picture. The check has to stand in the test body, because a skip inside a helper returns only from the helper. With the tool absent, the old result is the failed signature comparison. The new result is a skip that says `/usr/bin/pamtogif` is not installed and names netpbm. In CI the same macro fails, so coverage does not vanish quietly. In the window test the Xvfb requirements still come first.

`make_picture` becomes a void function that fills a `Shown` given by reference, because gtest's fatal assertions need a void return. That lets it assert status 0 with the encoder's stderr as the message, then the signature, then the decoding. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion in the helper would leave the test running on a half-made picture. I considered a fixture with `SetUp`, but the bodies would still need their conditional branches for `Reference`, so it would gain little.

The new `check_picture` first settles the shape: the screen is 360 by 480, the global palette has 768 bytes, and there is one image of 360 x 480 pixels. These assertions come before any pixel is looked up. With 768 palette bytes, every possible 8-bit index stays inside the palette, and the image size makes every coordinate valid. At present a short palette or a smaller image would mean an out-of-range access in the lookup instead of a readable failure.

Next it compares the decoding with the PPM that pamtogif was handed. `support::parse_ppm` and `support::wrong_pixels` already do this work, so I only need to supply the expected colour in full 8 bits. Encoding is lossless at 256 colours, which makes zero differences the right expectation. The comparison also covers the small area around the grab rectangle, because nothing has been drawn over the picture at this stage.

The last part checks that the picture is able to reveal mistakes. I collect the colours as the screen shows them and expect 256, which means that all of them are used and that none collapse in the DAC's 6 bits. I also expect 479 rows to differ from the row above and 359 columns to differ from the column to their left. Row 0 and column 0 have no predecessor, hence one less than the height and the width. A displacement by one row or column therefore can't go unnoticed.

Two palette entries show why the collapse matters. The colour (200, 232, 55) has the 6-bit values 50, 58 and 13, which widen to 202, 235 and 53. Its close neighbour (201, 237, 54) has 50, 59 and 13, so only the green component still separates the two on the screen. A palette with less spread would pass an 8-bit check and still hide a swapped entry.

To avoid writing the colour arithmetic twice, I split it into `decoded`, which gives giflib's 8-bit colour, and `on_screen`, which cuts each component to 6 bits and widens it with `pc::vga::widen`. `wrong_pixels` then uses `on_screen` and expects the same value as before: (200, 232, 55) is 0xCAEB35 under the present lambda and under the new function. The area that it leaves out stays at 148/83, 8 by 5 pixels, so the judgement on the program is neither looser nor stricter.

No new test case is needed, because both existing tests run through the added checks. The pictures are built from a fixed seed, so these checks don't vary between runs. What should be tried by hand is a build without giflib, where both tests have to compile and report it missing, and a run without pamtogif. The cost is small: one more pass over 172800 pixels for the comparison and one for the colours, probably far less than the program run that follows.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <random>
+#include <set>
+#include <string>
 
 #include "loaders/gif_streams.h"
 #include "platform/pc/vga.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Without giflib there is no Reference: the tests then only report it missing.
+#ifdef TOLVAR_HAVE_GIFLIB
 constexpr int kW = 360, kH = 480;
 
 // A 360 x 480 GIF87a written by pamtogif, in 256 colours in stripes and noise, so that a wrong
@@ -25,7 +29,51 @@
     Reference ref;
 };
 
-Shown make_picture() {
+// A pixel of the picture as giflib decodes it (0xRRGGBB), in the palette of the file.
+uint32_t decoded(const Reference& ref, int x, int y) {
+    const uint8_t* rgb = &ref.palette[3 * ref.images[0][static_cast<size_t>(y) * kW + x]];
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The same pixel as the VGA shows it: each component cut to the DAC's 6 bits and widened again.
+uint32_t on_screen(const Reference& ref, int x, int y) {
+    const uint32_t rgb = decoded(ref, x, y);
+    auto shown = [&](int shift) {
+        return uint32_t(pc::vga::widen(static_cast<uint8_t>(rgb >> shift) >> 2)) << shift;
+    };
+    return shown(16) | shown(8) | shown(0);
+}
+
+// Checks the picture before the program is judged by it: giflib gives back the pixels that
+// pamtogif was handed, and a wrong row, column or palette entry would show on the screen.
+void check_picture(const Reference& ref, const std::string& ppm) {
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(ref.width, kW);
+    ASSERT_EQ(ref.height, kH);
+    ASSERT_EQ(ref.palette.size(), 768u);
+    ASSERT_EQ(ref.images.size(), 1u);
+    ASSERT_EQ(ref.images[0].size(), static_cast<size_t>(kW) * kH);
+
+    auto expected = [&](int x, int y) { return decoded(ref, x, y); };
+    ASSERT_EQ(support::wrong_pixels(support::parse_ppm(ppm), kW, kH, expected), 0)
+        << "giflib's decoding is not the picture that pamtogif was handed";
+
+    std::set<uint32_t> colours;
+    std::set<int> rows, columns;  // those that differ from the one before
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const uint32_t here = on_screen(ref, x, y);
+            colours.insert(here);
+            if (y > 0 && here != on_screen(ref, x, y - 1)) rows.insert(y);
+            if (x > 0 && here != on_screen(ref, x - 1, y)) columns.insert(x);
+        }
+    ASSERT_EQ(colours.size(), 256u);
+    ASSERT_EQ(rows.size(), kH - 1u);
+    ASSERT_EQ(columns.size(), kW - 1u);
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without a good picture there is nothing to compare with.
+void make_picture(Shown& shown) {
     std::mt19937 rng(3);
     std::string ppm = "P6\n360 480\n255\n";
     for (int y = 0; y < kH; y++)
@@ -41,22 +89,18 @@
     support::RunOptions encode;
     encode.program = "/usr/bin/pamtogif";
     encode.args = {dir.file("in.ppm")};
-    Shown shown;
-    shown.file = support::run(encode).out;
-#ifdef TOLVAR_HAVE_GIFLIB
+    const support::RunResult encoded = support::run(encode);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    shown.file = encoded.out;
+    ASSERT_EQ(shown.file.substr(0, 6), "GIF87a");
     shown.ref = giflib_decode(shown.file);
-#endif
-    return shown;
+    check_picture(shown.ref, ppm);
 }
 
 // Pixels of a frame that differ from the picture in its palette, leaving out the grab
 // rectangle's outline (4 x 1 at 150/85); -1 for a frame of another size.
 long wrong_pixels(const support::Image& shot, const Reference& ref) {
-    auto expected = [&](int x, int y) {
-        const uint8_t* rgb = &ref.palette[3 * ref.images[0][static_cast<size_t>(y) * kW + x]];
-        return uint32_t(pc::vga::widen(rgb[0] >> 2)) << 16 | uint32_t(pc::vga::widen(rgb[1] >> 2)) << 8 |
-               pc::vga::widen(rgb[2] >> 2);
-    };
+    auto expected = [&](int x, int y) { return on_screen(ref, x, y); };
     return support::wrong_pixels(shot, kW, kH, expected, {148, 83, 8, 5});
 }
 
@@ -78,15 +122,16 @@
     o.unset_env = {"TOLVAR_SCRIPT", "TOLVAR_ASPECT", "TOLVAR_NOMOUSE", "DISPLAY"};
     return o;
 }
+#endif  // TOLVAR_HAVE_GIFLIB
 
 // The frame the program shows once it waits in the grab loop, taken by the headless host.
 TEST(GifShow, FrameIsThePicture) {
 #ifndef TOLVAR_HAVE_GIFLIB
     TOLVAR_MISSING("giflib not linked (apt-get install libgif-dev)");
 #else
-    Shown shown = make_picture();
-    ASSERT_EQ(shown.file.substr(0, 6), "GIF87a");
-    ASSERT_TRUE(shown.ref.ok);
+    TOLVAR_REQUIRE_TOOL("/usr/bin/pamtogif", "netpbm");
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(make_picture(shown));
     support::ScratchDir dir;
     dir.write("pic.gif", shown.file);
     dir.write("steps.txt", "dump " + dir.file("frame.ppm") + "\nclose\n");
@@ -106,9 +151,9 @@
 #else
     support::Xvfb x;
     TOLVAR_REQUIRE_XVFB(x);
-    Shown shown = make_picture();
-    ASSERT_EQ(shown.file.substr(0, 6), "GIF87a");
-    ASSERT_TRUE(shown.ref.ok);
+    TOLVAR_REQUIRE_TOOL("/usr/bin/pamtogif", "netpbm");
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(make_picture(shown));
     support::ScratchDir dir;
     dir.write("pic.gif", shown.file);
     support::RunOptions o = show(dir);
